The tour covers one gesture on the Customers page of the options, a click on the check box of a customer that is not the default one. The page's buttons for choosing the default customer, ticking, clearing and inverting go unused there, and so does a click on the default customer's own box. If one of those buttons cleared the default customer, or OK lost what they set, this case would not notice.

Please have the tour work these controls as a user does, and check the whole list after each step and again after OK in a newly opened Options sheet. The existing checks and pictures should stay.

The customer case opens the Options sheet, shows the customers of one depository account, clicks one check box, presses OK and reads the list again in a new sheet. It deliberately picks a row whose state is not Qt::PartiallyChecked, because that state marks the default customer. So the default customer only ever appears in the case as something to step around, and nothing is asserted about how it reacts.

The page offers more than that. Its declaration has control ids for making a customer the default, for inverting, for clearing and for checking all, and it documents the rule they share: the last three act on every item except the default one. It also says that a click on the default item's box never changes it, and that choosing a new default leaves the old one with state 1, which means offered. These are rules a user relies on, and this case exercises none of them.

The obstacle to a second case is where the present helpers live. showCustomers, listed and pressOk are lambdas inside the one test body, and showCustomers captures account and demoPairs from it. The code that finds the check indicator through QStyleOptionViewItem is written inline in the watcher's handler. A new case would have to copy all of it.

I turn those lambdas into members of a small struct, CustomersPage, which sits where the test body used to start. Its constructor takes the first Registry row of section bl_group_accounts_D as the account and collects the SettlPair rows on that account, so it selects the same data as the test does now. Most of the body of showCustomers can stay as it is, because a member function body has the same indentation as the lambda body had.

I considered a fixture derived from TourLookup, which would have given the helpers direct access to Picture. The existing case would then have to move to that fixture, and its suite name would change, which could matter to whatever selects tests by name. With a plain struct both cases stay under TourLookup. The price is that Show cannot take the picture itself, so the existing case calls Picture after Show in both of its openings, under the same caption as before.

Making the existing case longer was the other option. I prefer a separate one, because a failure in the button rules should not hide whether a single tick survives OK, and because the new case replaces the default customer, which would muddy the simple comparison between before and afterClick.

The waiting also needs a common form. At present the click is followed by a wait until the toggled entry has the wanted state, then by a 300 ms settle because the list draws itself again. ClickBox and Press now both finish in Awaited, which waits until the whole list equals the expected map, settles for the same 300 ms and returns what is shown. The existing case therefore computes expected before it clicks, and its final comparison is as strict as it was.

Take an account with customers A, B and C, where A is the default, B is unticked and C is ticked. The present case clicks B and expects A at PartiallyChecked with B and C at Checked. That still holds, since FirstNotDefault returns the row of B just as the old loop did. Nothing in that run tells us what the page would do with A if someone clicked its box or pressed the clearing button.

With the same list, the new case selects B and presses the default button. It expects A at Checked, B at PartiallyChecked and C at Checked, and it expects B's text to contain "(Default". It then clicks B's own box and expects the same three states. After IDC_FILTER_CHECK_ALL, A and C are Checked, and after IDC_FILTER_CLEAR both are Unchecked, while B stays PartiallyChecked throughout.

Inverting deserves a mixed list, because on a uniform one it could pass while doing the work of another button. So after clearing, the case ticks the first customer that is not the default, which is A in this example, and only then presses IDC_FILTER_INVERT. The expected result is A at Unchecked, B at PartiallyChecked and C at Checked. A button that merely checked everything would fail on A, and one that touched the default would fail on B.

I do not want to assume how the demo profile starts out. If no customer is the default at first, the loop that turns PartiallyChecked into Checked changes nothing and the rest holds. If the account had a single customer, no other row would remain once it is the default, so the manual tick is skipped and the expected maps hold just that customer. If there is no row to choose at all, the case fails with a message and closes the sheet.

Press looks the button up with GetDlgItemAs, the same lookup the other cases use for controls, and clicks it with the pointer instead of calling the page's command functions. A missing button is reported with its id and yields an empty map, so the comparison fails too. The row is selected through the fixture's ClickRow, which itself fails when the row does not become current. I expect its click to land on the text and not on the check box, so selecting should not toggle anything.

Persistence is the last thing to pin down. The state left by the inversion goes through OK, a new Options sheet is opened, and its complete list is compared with left. This covers the new default, the former default that is now an ordinary customer, and the ticks set by the buttons. The page's declaration says that its copies are written to the stores on Apply, and the existing case already relies on OK doing that for a single tick.

Comparing complete maps at each step is what gives the case its value. A check on only the customer just touched would miss a button that also changes its neighbours, and the default customer is exactly the neighbour most likely to be changed by mistake. The market-making button and the instrument button stay outside this case, since they do not concern the check states it compares. The comment at the top of the file also needs a few words, because it sums up what these cases look at.

@@ -1,7 +1,7 @@
 // The lookup boxes as a user meets them: a right press in one opens its Descriptions menu, whose
 // entry shows what the typed codes stand for; the administrator's command dialogs offer the market's
 // own names; the Customers page's check list lists the account's customers and keeps the ticks
-// clicked in it.
+// clicked in it, and the page's buttons tick, clear and invert around the default customer.
 #include "TourSupport.h"
 
 #include "Controls.h"
@@ -236,23 +236,28 @@
     ExitProgram();
 }
 
-// The Customers page of the options: the account's customers are the settlement pairs of the
-// demo data on that depository account; a tick clicked in the list stays, also after OK when the
-// page is opened again.
-TEST_F(TourLookup, CustomerCheckListShowsTheAccountsPairsAndKeepsTheTicks)
-{
-    StartSimulator();
-    ASSERT_TRUE(StartProgram());
-    const QString account = DemoValue(QStringLiteral("Registry"), QStringLiteral("section"),
-                                      QStringLiteral("bl_group_accounts_D"), QStringLiteral("item_name"));
-    ASSERT_FALSE(account.isEmpty());
+// The customers a list shows, each with its check state (partially checked: the default one).
+using Ticks = std::map<QString, Qt::CheckState>;
+
+// The Customers page of the options, for the first depository account of the demo data: the
+// account's customers are the settlement pairs on it.
+struct CustomersPage {
+    QString account;
     QSet<QString> demoPairs;
-    for (const auto& row : DemoTableRows(QStringLiteral("SettlPair")))
-        if (row.at(QStringLiteral("depo_accounts")) == account)
-            demoPairs << row.at(QStringLiteral("settl_pair"));
+
+    CustomersPage()
+    {
+        for (const auto& row : DemoTableRows(QStringLiteral("Registry")))
+            if (account.isEmpty() && row.at(QStringLiteral("section")) == QStringLiteral("bl_group_accounts_D"))
+                account = row.at(QStringLiteral("item_name"));
+        for (const auto& row : DemoTableRows(QStringLiteral("SettlPair")))
+            if (row.at(QStringLiteral("depo_accounts")) == account)
+                demoPairs << row.at(QStringLiteral("settl_pair"));
+    }
 
     // Opens the Customers page and shows the account's customers; the page, or null.
-    const auto showCustomers = [&](QWidget* sheet) -> CFilterPage* {
+    CFilterPage* Show(QWidget* sheet) const
+    {
         auto* tabs = sheet->findChild<QTabWidget*>();
         if (!tabs) {
             ADD_FAILURE() << "File > Options opened no sheet";
@@ -283,40 +288,89 @@
         }
         hands::Click(accounts->viewport(), accounts->visualItemRect(found.front()).center());
         hands::SettleUntil([&] { return page->CustomerList()->count() >= demoPairs.size(); }, 5000);
-        Picture(sheet, QStringLiteral("Options - Customers of ") + account);
         return page;
-    };
-    const auto listed = [](QListWidget* list) {
-        std::map<QString, Qt::CheckState> out;
+    }
+    static Ticks Listed(QListWidget* list)
+    {
+        Ticks out;
         for (int i = 0; i < list->count(); ++i)
             out[list->item(i)->data(Qt::UserRole).toString()] = list->item(i)->checkState();
         return out;
-    };
-    const auto pressOk = [](QWidget* sheet) {
+    }
+    // The row of the first customer that is not the default one; -1 when there is none.
+    static int FirstNotDefault(QListWidget* list)
+    {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() != Qt::PartiallyChecked)
+                return i;
+        return -1;
+    }
+    // What the list shows after a click that should make it show `expected`.
+    static Ticks Awaited(QListWidget* list, const Ticks& expected)
+    {
+        hands::SettleUntil([&] { return Listed(list) == expected; }, 2000);
+        hands::Settle(300); // the list draws itself again after the click
+        return Listed(list);
+    }
+    // Clicks the check box of a row; the ticks afterwards.
+    static Ticks ClickBox(QListWidget* list, int row, const Ticks& expected)
+    {
+        QListWidgetItem* item = list->item(row);
+        QStyleOptionViewItem option;
+        option.initFrom(list);
+        option.rect = list->visualItemRect(item);
+        option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+        option.text = item->text();
+        const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+        hands::Click(list->viewport(), box.center());
+        return Awaited(list, expected);
+    }
+    // Clicks a button of the page; the ticks afterwards.
+    static Ticks Press(CFilterPage* page, int id, const Ticks& expected)
+    {
+        auto* button = GetDlgItemAs<QPushButton>(page, id);
+        if (!button) {
+            ADD_FAILURE() << "the Customers page has no button " << id;
+            return {};
+        }
+        hands::Click(button);
+        return Awaited(page->CustomerList(), expected);
+    }
+    static void PressOk(QWidget* sheet)
+    {
         auto* buttons = sheet->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         hands::Click(buttons->button(QDialogButtonBox::Ok));
-    };
+    }
+};
+
+// The list shows the account's customers; a tick clicked in it stays, also after OK when the page
+// is opened again.
+TEST_F(TourLookup, CustomerCheckListShowsTheAccountsPairsAndKeepsTheTicks)
+{
+    StartSimulator();
+    ASSERT_TRUE(StartProgram());
+    const CustomersPage customers;
+    const QString account = customers.account;
+    ASSERT_FALSE(account.isEmpty());
 
     QString toggled;
     Qt::CheckState wanted = Qt::Unchecked;
     std::map<QString, Qt::CheckState> afterClick;
     WhileWatching([&] { EXPECT_TRUE(ChooseMenuCommand(ID_VIEW_OPTIONS)); },
                   [&](QWidget* sheet) {
-                      CFilterPage* page = showCustomers(sheet);
+                      CFilterPage* page = customers.Show(sheet);
                       if (!page)
                           return CloseLikeAUser(sheet);
+                      Picture(sheet, QStringLiteral("Options - Customers of ") + account);
                       QListWidget* list = page->CustomerList();
-                      const std::map<QString, Qt::CheckState> before = listed(list);
+                      const Ticks before = CustomersPage::Listed(list);
                       QSet<QString> shown;
                       for (const auto& [text, state] : before)
                           shown << text;
-                      EXPECT_EQ(shown, demoPairs) << "the customers of " << account.toStdString();
+                      EXPECT_EQ(shown, customers.demoPairs) << "the customers of " << account.toStdString();
                       // The first customer that is not the default one: its box is clicked.
-                      int row = -1;
-                      for (int i = 0; i < list->count() && row < 0; ++i)
-                          if (list->item(i)->checkState() != Qt::PartiallyChecked)
-                              row = i;
+                      const int row = CustomersPage::FirstNotDefault(list);
                       if (row < 0) {
                           ADD_FAILURE() << "the Customers page lists no customer to tick";
                           return CloseLikeAUser(sheet);
@@ -324,22 +378,13 @@
                       QListWidgetItem* item = list->item(row);
                       toggled = item->data(Qt::UserRole).toString();
                       wanted = item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-                      QStyleOptionViewItem option;
-                      option.initFrom(list);
-                      option.rect = list->visualItemRect(item);
-                      option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-                      option.text = item->text();
-                      const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-                      hands::Click(list->viewport(), box.center());
-                      hands::SettleUntil([&] { return listed(list)[toggled] == wanted; }, 2000);
-                      hands::Settle(300); // the list draws itself again after the click
-                      afterClick = listed(list);
+                      Ticks expected = before;
+                      expected[toggled] = wanted;
+                      afterClick = CustomersPage::ClickBox(list, row, expected);
                       Picture(sheet, QStringLiteral("Options - Customers ticked"));
-                      std::map<QString, Qt::CheckState> expected = before;
-                      expected[toggled] = wanted;
                       EXPECT_EQ(afterClick, expected) << "the click on " << toggled.toStdString()
                                                       << " changed other ticks or none";
-                      pressOk(sheet);
+                      CustomersPage::PressOk(sheet);
                   });
     ASSERT_FALSE(toggled.isEmpty());
 
@@ -347,13 +392,83 @@
     std::map<QString, Qt::CheckState> reopened;
     WhileWatching([&] { EXPECT_TRUE(ChooseMenuCommand(ID_VIEW_OPTIONS)); },
                   [&](QWidget* sheet) {
-                      if (CFilterPage* page = showCustomers(sheet))
-                          reopened = listed(page->CustomerList());
+                      if (CFilterPage* page = customers.Show(sheet)) {
+                          Picture(sheet, QStringLiteral("Options - Customers of ") + account);
+                          reopened = CustomersPage::Listed(page->CustomerList());
+                      }
                       CloseLikeAUser(sheet);
                   });
     EXPECT_EQ(reopened, afterClick) << "the ticks after OK and a new Options sheet";
     ExitProgram();
 }
 
+// The page's buttons: the selected customer becomes the default one, which neither a click on its
+// box nor checking all, clearing or inverting changes; OK keeps what they left.
+TEST_F(TourLookup, CustomerPageButtonsSpareTheDefaultCustomer)
+{
+    StartSimulator();
+    ASSERT_TRUE(StartProgram());
+    const CustomersPage customers;
+    ASSERT_FALSE(customers.account.isEmpty());
+
+    Ticks left;
+    WhileWatching([&] { EXPECT_TRUE(ChooseMenuCommand(ID_VIEW_OPTIONS)); },
+                  [&](QWidget* sheet) {
+                      CFilterPage* page = customers.Show(sheet);
+                      QListWidget* list = page ? page->CustomerList() : nullptr;
+                      const int row = list ? CustomersPage::FirstNotDefault(list) : -1;
+                      if (row < 0) {
+                          ADD_FAILURE() << "the Customers page lists no customer to make the default one";
+                          return CloseLikeAUser(sheet);
+                      }
+                      const QString chosen = list->item(row)->data(Qt::UserRole).toString();
+                      Ticks expected = CustomersPage::Listed(list);
+                      for (auto& [text, state] : expected)
+                          if (state == Qt::PartiallyChecked)
+                              state = Qt::Checked; // the former default one stays offered
+                      expected[chosen] = Qt::PartiallyChecked;
+                      ClickRow(list, row);
+                      EXPECT_EQ(CustomersPage::Press(page, IDC_FILTER_DEFAULT, expected), expected);
+                      EXPECT_TRUE(list->item(row)->text().contains(QStringLiteral("(Default")));
+                      EXPECT_EQ(CustomersPage::ClickBox(list, row, expected), expected)
+                          << "a click on the default customer's box changed the ticks";
+
+                      const auto others = [&](Qt::CheckState state) {
+                          Ticks ticks = expected;
+                          for (auto& [text, shown] : ticks)
+                              if (text != chosen)
+                                  shown = state;
+                          return ticks;
+                      };
+                      const Ticks all = others(Qt::Checked);
+                      Ticks few = others(Qt::Unchecked);
+                      EXPECT_EQ(CustomersPage::Press(page, IDC_FILTER_CHECK_ALL, all), all);
+                      EXPECT_EQ(CustomersPage::Press(page, IDC_FILTER_CLEAR, few), few);
+                      // A customer ticked by hand is the one that inverting clears.
+                      left = all;
+                      const int other = CustomersPage::FirstNotDefault(list);
+                      if (other >= 0) {
+                          const QString ticked = list->item(other)->data(Qt::UserRole).toString();
+                          few[ticked] = Qt::Checked;
+                          left[ticked] = Qt::Unchecked;
+                          EXPECT_EQ(CustomersPage::ClickBox(list, other, few), few);
+                      }
+                      EXPECT_EQ(CustomersPage::Press(page, IDC_FILTER_INVERT, left), left);
+                      Picture(sheet, QStringLiteral("Options - Customers inverted"));
+                      CustomersPage::PressOk(sheet);
+                  });
+    ASSERT_FALSE(left.empty());
+
+    Ticks reopened;
+    WhileWatching([&] { EXPECT_TRUE(ChooseMenuCommand(ID_VIEW_OPTIONS)); },
+                  [&](QWidget* sheet) {
+                      if (CFilterPage* page = customers.Show(sheet))
+                          reopened = CustomersPage::Listed(page->CustomerList());
+                      CloseLikeAUser(sheet);
+                  });
+    EXPECT_EQ(reopened, left) << "the default customer and the ticks after OK and a new Options sheet";
+    ExitProgram();
+}
+
 } // namespace
 } // namespace tour
